The drawing checks for the Qt platform work on images as canvases: they create blank ones, look up symbols, draw at coordinates and measure text. `Graphics` offers none of that. It makes a finished status icon from a text and a symbol name, so these checks cannot be built and the real icon goes unchecked.

Please make them exercise the status icon: flag in colour, symbol present or unknown, rendering scale, square tray slots, content keys and snapshots, and the tray icon made from it, including for a null or foreign image. The menu and translation checks stay as they are.

The `Drawing` fixture treats an image as a canvas. Its `draw` helper calls `imageWithSize`, then `lockFocus`, runs a callback that draws, calls `unlockFocus`, and paints the result into a `QImage`. The two tests on top of it use `drawImage`, `drawText`, `sizeOfText` and `imageWithSystemSymbolName` in the same spirit. All of these are calls on `Graphics` or `Image`.

The interface is different. `Graphics` has two operations, `smallSystemFontSize` and `statusIcon`, and `Image` is an opaque base class with only a virtual destructor. The fixture therefore asks for members that do not exist, and a single such call is enough to stop the whole test program from compiling. That also takes the menu and translation checks down, although nothing is wrong with them.

One way out would be to rebuild a small canvas inside the test and keep the old assertions. I reject that, because it would test code that only the test contains. The lower-left origin and the rule that drawing after `unlockFocus` has no effect are properties of operations the service does not offer, so there is nothing left to hold them against. The intentions behind the other assertions do survive: a coloured flag, measured text, an unknown symbol, and a square, centred tray slot. Those I carry over to `statusIcon`.

The fixture shrinks to a service instance and an `icon` helper. The helper asks for a status icon, expects it to be non-null and casts it to `PaintableImage`. The present code already uses a `static_cast` to that class, and every image the Qt service hands out is one, so `std::static_pointer_cast` keeps the same assumption. Rendering then goes through `render` and `renderSquare`, which means the test no longer needs its own `QPainter` set-up.

For the colour check I keep the present criterion: more than a tenth of the rendered pixels must be opaque with an HSV saturation above 100. The predicate moves into `isSaturated` because a second test needs it. The flag is rendered at scale 4, as today, but with the symbol name `speaker.wave.2`. The present test expects no image for that name, and `statusIcon` promises the text alone in that case, so the picture is just the flag.

The measurement check needs a different form, since no call returns a text size. Today two flags must be more than 1.5 times as wide as one. I compare the proportions of the opaque area instead: width over height for two flags must exceed 1.5 times the same ratio for one. If one flag covered 60 by 40 pixels, its ratio would be 1.5, and two flags would have to exceed 2.25. Two flags side by side at 120 by 40 give 3, while a picture clipped after the first flag stays at 1.5 and fails. The ratio also holds if the icon scales its text to fit, which a plain width would not.

The symbol check has two sides. Two different unknown names must give identical pixels, because both mean the text alone. The antenna symbol must give different pixels from that, both in the free rendering and in a 64-pixel slot. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not dump raw image objects. With the antenna present, the 64-pixel slot must still hold more than 100 saturated pixels, which shows that the flag keeps its colours beside the symbol.

For the scale, `render` takes device pixels per logical pixel, so scale 4 should give twice the width and height of scale 2. Rounding up can shift this slightly: a logical width of 10.2 becomes 41 pixels at scale 4 and 21 at scale 2, and 41 against 42 is a difference of one. A tolerance of 2 covers that. A larger sheet with a drawing that did not grow would still pass, so I also require more than three times as many opaque pixels, where the ideal is four.

The present square test knows exact rows, because it draws a 40 by 10 image and expects 24 empty rows above and below it in a 64-pixel slot. For a status icon I do not know the exact layout, and the platform is free to choose it. I therefore pin down what any sensible layout satisfies. For each side in `kTrayIconSides`, the rendering is exactly that square and contains opaque pixels, with the symbol and without it.

The flag alone gets stricter checks, since its position is predictable. Its opaque bounds must contain the middle of the slot, be at least half the slot wide, and have left and right margins that differ by at most a quarter of the side. For side 64 that means the point 32, 32, a width of 32 and a tolerance of 16. For side 16 it means the point 8, 8, a width of 8 and a tolerance of 4. With the antenna I check the middle only at 64 pixels, because thin strokes in a 16-pixel slot may well stay below the opacity limit of 128.

Content keys exist so that renderings can be reused, and a wrong key would show a stale icon. Equal keys promise equal pixels, so icons whose pixels differ must have different keys. I test this with another flag and with the missing symbol, asserting the pixel difference first so that the key comparison rests on something. Two icons made from the same text and symbol should share a key, otherwise reuse never happens. A snapshot must have the same key and the same pixels as its source.

The last test covers `trayIconFromImage`, the form in which the icon reaches the panel. The resulting `QIcon` must list every slot size among its available sizes and give a pixmap with visible pixels for each. Looking at pixmaps alone would be weaker, because `QIcon` can scale a larger one down and hide a missing size. A null pointer and a bare `Image` must both give a null icon. `Image` has no pure virtual functions, so the test can create a foreign one directly.

The helper `opaqueBounds` uses the same alpha limit as `opaqueCount`, so the two agree on which pixels count. It returns a null rectangle for an empty picture. That fails the middle check and makes the ratio comparison false, so an empty rendering cannot pass by accident.

The includes follow the code. `<QPainter>`, `<cmath>` and `<functional>` served only the old drawing code, while `<QColor>`, `<memory>` and `<string>` are now named directly. The opening comment mentions the lower-left origin, which would become false, so it describes the status icon instead. I keep the fixture name `Drawing`, since the tests are still about drawing and a new name could clash with one in the platform namespaces. The colour assertions still depend on a colour emoji font being installed, exactly as the present flag test does.

@@ -1,5 +1,5 @@
 // Checks of the Qt platform pieces that need no desktop session: menu item rendering rules,
-// drawing (lower-left origin, colour flag, symbol), and the compiled-in translation tables.
+// the status icon (colour flag, symbol, square tray slots), and the compiled-in translation tables.
 #include "platform/linux/MenuRendering.h"
 #include "platform/linux/PopupMenu.h"
 #include "platform/linux/QtGraphics.h"
@@ -7,23 +7,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMenu>
-#include <QPainter>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
-
 #include <cstdlib>
-#include <functional>
+#include <memory>
+#include <string>
 
 using namespace platform;
 using namespace platform::linux_impl;
 
 namespace {
+
+const std::string kNorway = "\U0001F1F3\U0001F1F4";
+const std::string kGermany = "\U0001F1E9\U0001F1EA";
+const std::string kAntenna = "antenna.radiowaves.left.and.right";
+const std::string kNoSymbol = "speaker.wave.2"; // a name the Qt platform has no symbol for
 
 // Counts the opaque pixels inside the rectangle (the whole image: none given) that also pass the test.
 int opaqueCount(
@@ -35,6 +39,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qAlpha(image.pixel(x, y)) > 128 && test(image.pixel(x, y));
     return count;
+}
+
+// The smallest rectangle around the opaque pixels; null when there are none.
+QRect opaqueBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 128)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Monochrome glyphs would have no saturated pixels at all.
+bool isSaturated(QRgb pixel)
+{
+    return QColor(pixel).hsvSaturation() > 100;
 }
 
 } // namespace
@@ -59,52 +80,93 @@
 
 class Drawing : public ::testing::Test {
 protected:
-    QImage draw(Size size, double scale, const std::function<void(Image&)>& paint)
+    // The status icon as the Qt side sees it: every image of its service is paintable.
+    std::shared_ptr<PaintableImage> icon(const std::string& text, const std::string& symbolName)
     {
-        auto image = graphics->imageWithSize(size);
-        image->lockFocus();
-        paint(*image);
-        image->unlockFocus();
-        paint(*image); // drawing after unlockFocus() does not reach the image
-        QImage pixels(int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)),
-                      QImage::Format_ARGB32_Premultiplied);
-        pixels.fill(Qt::transparent);
-        QPainter painter(&pixels);
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-        static_cast<PaintableImage&>(*image).paint(painter, QRectF(QPointF(), QSizeF(pixels.size())));
-        return pixels;
+        auto image = graphics->statusIcon(text, symbolName);
+        EXPECT_NE(image, nullptr) << symbolName;
+        return std::static_pointer_cast<PaintableImage>(image);
     }
     std::shared_ptr<Graphics> graphics = makeGraphics();
-    std::shared_ptr<Image> antenna = graphics->imageWithSystemSymbolName("antenna.radiowaves.left.and.right");
 };
 
-TEST_F(Drawing, RectanglesAreMeasuredFromTheLowerLeftCornerAndTrayIconsAreSquareAndCentred)
-{
-    ASSERT_NE(antenna, nullptr);
-    EXPECT_EQ(graphics->imageWithSystemSymbolName("speaker.wave.2"), nullptr);
-    const QImage pixels = draw({40, 20}, 2, [&](Image& i) { i.drawImage(*antenna, {0, 0, 10, 10}); });
-    EXPECT_GT(opaqueCount(pixels, QRect(0, 20, 20, 20)), 20); // lower left, where it was drawn
-    EXPECT_EQ(opaqueCount(pixels, QRect(0, 0, 80, 20)), 0);   // nothing in the upper half
-
-    auto wide = graphics->imageWithSize({40, 10});
-    wide->lockFocus();
-    wide->drawImage(*antenna, {0, 0, 40, 10});
-    wide->unlockFocus();
-    // 40 x 10 fits 64 wide and 16 high, with 24 empty rows above and below.
-    const QImage square = static_cast<PaintableImage&>(*wide).renderSquare(64);
-    EXPECT_EQ(opaqueCount(square, QRect(0, 0, 64, 23)) + opaqueCount(square, QRect(0, 41, 64, 23)), 0);
-    EXPECT_GT(opaqueCount(square, QRect(0, 24, 64, 16)), 50);
+TEST_F(Drawing, TrayIconsAreSquareAndCentredAtEverySlotSize)
+{
+    const auto alone = icon(kNorway, kNoSymbol);
+    const auto both = icon(kNorway, kAntenna);
+    for (const int side : kTrayIconSides) {
+        for (const auto& image : {alone, both}) {
+            const QImage slot = image->renderSquare(side);
+            EXPECT_EQ(slot.size(), QSize(side, side)) << side;
+            EXPECT_GT(opaqueCount(slot), 0) << side;
+        }
+        const QRect flag = opaqueBounds(alone->renderSquare(side));
+        EXPECT_TRUE(flag.contains(QPoint(side / 2, side / 2))) << side;
+        EXPECT_GE(flag.width(), side / 2) << side;
+        EXPECT_NEAR(flag.left(), side - 1 - flag.right(), side / 4) << side;
+    }
+    // The symbol's thin strokes are only sure to count as opaque in a large slot.
+    EXPECT_TRUE(opaqueBounds(both->renderSquare(64)).contains(QPoint(32, 32)));
 }
 
 TEST_F(Drawing, TheFlagIsMeasuredAndDrawnInColour)
 {
-    const std::string flag = "\U0001F1F3\U0001F1F4";
-    const Size size = graphics->sizeOfText(flag, Font::systemFontOfSize(14));
-    EXPECT_GT(graphics->sizeOfText(flag + flag, Font::systemFontOfSize(14)).width, size.width * 1.5);
-    const QImage pixels = draw(size, 4, [&](Image& i) { i.drawText(flag, {0, 0}, Font::systemFontOfSize(14)); });
-    // Monochrome glyphs would have no saturated pixels at all.
-    EXPECT_GT(opaqueCount(pixels, {}, [](QRgb p) { return QColor(p).hsvSaturation() > 100; }),
-              pixels.width() * pixels.height() / 10);
+    const QImage pixels = icon(kNorway, kNoSymbol)->render(4);
+    EXPECT_GT(opaqueCount(pixels, {}, isSaturated), pixels.width() * pixels.height() / 10);
+    // Two flags get the room of two: were the text measured too short, the second would be cut off.
+    const QRect one = opaqueBounds(pixels);
+    const QRect two = opaqueBounds(icon(kNorway + kNorway, kNoSymbol)->render(4));
+    EXPECT_GT(double(two.width()) / two.height(), 1.5 * one.width() / one.height());
+}
+
+TEST_F(Drawing, TheSymbolJoinsTheFlagAndAnUnknownOneLeavesTheFlagAlone)
+{
+    const auto alone = icon(kNorway, kNoSymbol);
+    const auto both = icon(kNorway, kAntenna);
+    EXPECT_TRUE(alone->render(4) == icon(kNorway, "no.such.symbol")->render(4));
+    EXPECT_FALSE(both->render(4) == alone->render(4));
+    EXPECT_FALSE(both->renderSquare(64) == alone->renderSquare(64));
+    // The flag keeps its colours beside the symbol.
+    EXPECT_GT(opaqueCount(both->renderSquare(64), {}, isSaturated), 100);
+}
+
+TEST_F(Drawing, TheIconGrowsWithTheScale)
+{
+    const auto image = icon(kNorway, kNoSymbol);
+    const QImage coarse = image->render(2);
+    const QImage fine = image->render(4);
+    // Sizes are whole pixels, so doubling may be off by the rounding.
+    EXPECT_NEAR(fine.width(), 2 * coarse.width(), 2);
+    EXPECT_NEAR(fine.height(), 2 * coarse.height(), 2);
+    EXPECT_GT(opaqueCount(fine), 3 * opaqueCount(coarse));
+}
+
+TEST_F(Drawing, ContentKeysTellPicturesApartAndSnapshotsPaintAlike)
+{
+    const auto image = icon(kNorway, kAntenna);
+    EXPECT_EQ(image->contentKey(), icon(kNorway, kAntenna)->contentKey());
+    for (const auto& other : {icon(kGermany, kAntenna), icon(kNorway, kNoSymbol)}) {
+        EXPECT_FALSE(other->render(4) == image->render(4));
+        EXPECT_NE(other->contentKey(), image->contentKey());
+    }
+    const auto copy = image->snapshot();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->contentKey(), image->contentKey());
+    EXPECT_TRUE(copy->render(4) == image->render(4));
+}
+
+TEST_F(Drawing, TheTrayIconOffersEverySlotSizeAndIsNullWithoutAPaintableImage)
+{
+    const auto image = icon(kNorway, kAntenna);
+    const QIcon tray = trayIconFromImage(image.get());
+    for (const int side : kTrayIconSides) {
+        const QSize size(side, side);
+        EXPECT_TRUE(tray.availableSizes().contains(size)) << side;
+        EXPECT_GT(opaqueCount(tray.pixmap(size).toImage()), 0) << side;
+    }
+    EXPECT_TRUE(trayIconFromImage(nullptr).isNull());
+    Image foreign; // not made by the Qt service
+    EXPECT_TRUE(trayIconFromImage(&foreign).isNull());
 }
 
 // Records which items the tray menu sends their actions to.
